The tests of the account limits compare the exceeded keys and the suspension reason. They check neither the amounts nor the suspend flag that come with each exceeded limit, nor how a single limit is read. The quiet reading, used for display, should give the same limit as the logging one without an error-log line. A percentage without any limit should be covered too. For the account lock, please cover what errno a refused process gets, and that an account becomes free again when its holder is killed. These are documented promises, so a regression in them should fail a test.

The loop over the cases calls `exceededLimits` and then reduces each `Exceeded` to its key. It compares the joined keys with `c.exceeded`, and `suspensionReason` with the expected reason. An `Exceeded` carries more than that: `used`, `limit` and `suspends`. If `used` and `limit` were swapped, or if `limit` held only part of what the account may have, both comparisons would still pass. A caller that prints the two amounts would then show wrong numbers without any failing test here.

The loop is the right place to close this gap, because every case already passes through it with `disk` at 0 and at 1. I compare `one.used` with `amountOf` for the same key, and `one.limit` with the amount from `shownLimitOf`. I choose `shownLimitOf` over `limitOf` because the latter may write to the error log, and the test examines that log right after the loop. New columns of expected numbers in the table would be the alternative, but they would widen every row to repeat what the records already say.

For `suspends`, I join the keys whose flag is set with commas and expect the same text that `suspensionReason` must give. With the keys bandwidth, quota and inode exceeded and `disk_usage_suspend` set, the flags must spell `bandwidth,quota,inode`. Without the setting they must spell only `bandwidth`. This ties the flag to the expected value itself and not just to the function that consumes it, so an error in either one is told apart from an error in the other.

Reading a single limit deserves a test of its own. The header promises that `limitOf` and `shownLimitOf` differ only in the log line, yet the present check only looks for the message about `quota=ten` after the loop. I want each record text to go through both functions and to meet the same expectation. The texts are an absent key, an empty value, `unlimited`, a word, a negative number and a number above 2^63, followed by three that do limit something. The first six must be unlimited with an amount of 0, since the struct documents 0 for that case too.

The three real limits pin down distinctions that are easy to lose. `mysql=0` is a limit of 0 and not the absence of one, because 0 of a count allows none. `additional_bandwidth=50` raises `bandwidth=100` to 150, but it must leave `quota=10` at 10. I leave `quota=0` out on purpose: the header says that 0 of a measured amount limits nothing, but it does not say whether the reader or the comparison takes care of that, and a test should not decide it.

Take `quota=ten` as an example. The present check is satisfied as soon as the message occurs in the error log, and it says nothing about the returned `Limit`. In the new test, `shownLimitOf` and `limitOf` must both give `isUnlimited` true and `amount` 0, and the message must occur exactly once. Since both functions read that record once, a second occurrence would mean that the quiet one logs as well. Counting also avoids relying on the log file being there before anything is written to it.

The percentage checks cover a limit of 0 and 5 of 20, which gives 25. The header names a third situation, no limit at all, which no check here touches. A default `Limit` is unlimited with an amount of 0, so `percentOf(5, {})` must give 0. The comment above those checks speaks only of 5 of 20 and a limit of 0, so it has to mention this case as well.

On the lock side, the closing checks ask only whether a lock can be had, which is a yes or no. The header promises that errno is EWOULDBLOCK when another process has the account, and a caller needs that to tell a busy account from a broken lock. A child process can return errno as its exit status, because the value is small enough on Linux. While the test holds bob, the child must therefore answer EWOULDBLOCK and not just a refusal. I read errno while the child's lock object still exists, so its destructor cannot disturb the value.

The last promise is that a lock ends with its holder, however that dies. A normal release runs the destructor, so it does not prove this. I let a child take ann and raise SIGKILL only once `held()` is true. `inAProcessOfItsOwn` answers -1 for a killed child and 0 if the child never got the lock, so the test cannot pass by mistake. The helper waits for the child, hence no delay is needed before the next process must get ann. The file needs `<cerrno>` and `<csignal>` for this, and its opening comment should mention the wider scope.

@@ -1,10 +1,13 @@
 /*
- * Checks which limits an account exceeds and which of them suspend it, and that an account lock
- * shuts out other processes until its holder lets go.
+ * Checks how limits are read, which of them an account exceeds and which suspend it, and that an
+ * account lock shuts out other processes, and says why, until its holder lets go or is killed.
  */
 #include "account/model/limits.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <csignal>
 
 #include "account/model/account_lock.h"
 #include "core/sys/privileges.h"
@@ -50,16 +53,47 @@
     for (const int disk : {0, 1}) {
       panel.conf.disk_usage_suspend = disk;
       const auto exceeded = exceededLimits(limits, used, "bob", panel.conf);
-      std::string keys;
-      for (const Exceeded& one : exceeded) keys.append(one.what->key).append(" ");
+      std::string keys, suspending;
+      for (const Exceeded& one : exceeded) {
+        keys.append(one.what->key).append(" ");
+        if (one.suspends) suspending.append(suspending.empty() ? "" : ",").append(one.what->key);
+        EXPECT_EQ(one.used, amountOf(used, one.what->key)) << c.name;
+        EXPECT_EQ(one.limit, shownLimitOf(limits, one.what->key).amount) << c.name;
+      }
+      EXPECT_EQ(suspending, disk ? c.reasonWithDisk : c.reason) << c.name;
       EXPECT_EQ(keys, c.exceeded) << c.name;
       EXPECT_EQ(suspensionReason(exceeded), disk ? c.reasonWithDisk : c.reason) << c.name;
     }
   }
   EXPECT_TRUE(holds(logs.errors(), "/users/bob/user.conf: quota=ten of account bob is no limit"));
-  // 5 of 20 is 25 percent; a limit of 0 gives 0.
+  // 5 of 20 is 25 percent; a limit of 0 gives 0, and so does none at all.
+  EXPECT_EQ(percentOf(5, {}), 0);
   EXPECT_EQ(percentOf(5, {false, 0}), 0);
   EXPECT_EQ(percentOf(5, {false, 20}), 25);
+}
+
+TEST(Limits, AreReadAlikeWithAndWithoutAWordInTheLog) {
+  PanelFolder panel;
+  const LogCapture logs;
+  for (const auto& [text, key, isUnlimited, amount] : Rows<const char*, const char*, bool, double>{
+           {"", "quota", true, 0},
+           {"quota=\n", "quota", true, 0},
+           {"quota=unlimited\n", "quota", true, 0},
+           {"quota=ten\n", "quota", true, 0},
+           {"quota=-5\n", "quota", true, 0},
+           {"inode=9300000000000000000\n", "inode", true, 0},
+           {"mysql=0\n", "mysql", false, 0},
+           {"quota=10\nadditional_bandwidth=50\n", "quota", false, 10},
+           {"bandwidth=100\nadditional_bandwidth=50\n", "bandwidth", false, 150}}) {
+    ConfigFile record("/users/bob/user.conf");
+    record.readFromString(text);
+    for (const Limit& limit : {shownLimitOf(record, key), limitOf(record, key, "bob")}) {
+      EXPECT_EQ(limit.isUnlimited, isUnlimited) << key << " in " << text;
+      EXPECT_EQ(limit.amount, amount) << key << " in " << text;
+    }
+  }
+  // Both have read it, but only limitOf says so.
+  EXPECT_EQ(times(logs.errors(), "quota=ten of account bob is no limit"), 1);
 }
 
 TEST(AccountLock, KeepsOtherProcessesOutAndEndsWithItsHolder) {
@@ -82,3 +116,25 @@
   EXPECT_TRUE(isFree("bob"));
   EXPECT_FALSE(AccountLock("../bob", 0).held());
 }
+
+TEST(AccountLock, SaysWhyItIsRefusedAndEndsWithAKilledHolder) {
+  PanelFolder panel;
+  // What a process of its own gets: 0 for the lock, else the errno that says why not.
+  const auto refusal = [](const char* account) {
+    return inAProcessOfItsOwn([&] {
+      const AccountLock lock(account, 0);
+      return lock.held() ? 0 : errno;
+    });
+  };
+  const AccountLock bob("bob", 0);
+  ASSERT_TRUE(bob.held());
+  EXPECT_EQ(refusal("bob"), EWOULDBLOCK);
+  // -1 says that the holder was killed, which it is only once it has the lock.
+  const int killed = inAProcessOfItsOwn([] {
+    const AccountLock lock("ann", 0);
+    if (lock.held()) std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, -1);
+  EXPECT_EQ(refusal("ann"), 0);
+}
